When a sound file fails its check, the verdict's reason is meant to explain why in Turkish, for the log, but it often explains too little. GStreamer's own error text is passed on bare, a failed GStreamer start gives no cause, a missing plugin is not named, a time-out does not mention its limit, and neither a missing read permission nor an unusable path is recognised as such. Make these reasons specific: common GStreamer errors should be explained in Turkish, with GStreamer's wording kept alongside. Whoever reads the log should know what to fix. The verdict kinds stay the same.

The contract of `ISoundProbe::FileVerdict` says that `reason` is the explanation in Turkish, for the log. `checkFile` keeps to that for the cases it decides itself, such as an empty file. It does not for what GStreamer reports: `preroll` copies `error->message` straight into `failure`, so the reader gets whatever wording the library chose. That wording is probably English on most installations, and it is written for programmers.

The root cause is that each failing call does say more than the code keeps. `gst_message_parse_error` yields a `GError` with a domain and a code, but just the message survives. `gst_init_check` and `gst_filename_to_uri` both accept an error pointer and both get `nullptr`. The branch for missing elements knows which of the two pointers is null, yet returns one fixed sentence for both.

For the bus errors I want a small table from domain and code to a Turkish phrase, in one helper called `errorText`. The codes worth naming are those that a sound file can plausibly raise: unknown type, wrong type, no decoder, bad audio data, bad container structure, file not found, file not opened, read error and missing plugin. `g_error_matches` compares domain and code together, which matters because the numeric codes of different domains overlap.

GStreamer's message has to stay in the result. The Turkish phrase tells the reader which kind of problem it is, while the original text can carry detail that no table has, and it is what one would search for. So a known error becomes the phrase followed by the message in parentheses, and an unknown one keeps its message as it is today. Matching on the message text instead would be fragile, because GStreamer can translate its messages; the code does not depend on the language.

Take an error in the `GST_STREAM_ERROR` domain with the code `GST_STREAM_ERROR_CODEC_NOT_FOUND` and, say, the message "No decoder". At present `failure` is "No decoder". With the table it becomes "bu biçimin çözücüsü kurulu değil (GStreamer: No decoder)". An error with the same message but a code outside the table still gives "No decoder".

There is a subtle point about empty strings. `checkFile` treats an empty `failure` as success, since it goes on when `failure.isEmpty()` is true. Today an error that arrives with an empty message would therefore count as no error at all. That is unlikely in practice, but `errorText` should never return an empty string, so it falls back to "bilinmeyen hata". The same fallback replaces the "?" used when there is no `GError`, which told the reader nothing.

The time-out text "zamanında okunamadı" leaves open how long the probe waited. `TimeoutMs` is 5000, so adding `TimeoutMs / 1000` gives "zamanında okunamadı (5 saniye)". Deriving the figure from the constant keeps the text right if the limit changes, at least for whole seconds. I keep the existing words at the front, so that a search for them in the log still finds the line.

A file without read permission deserves its own check. At present a file of 1000 bytes that the program may not read passes the size check, goes on to GStreamer, and comes back as a general failure to open. With `info.isReadable()` tested up front, the reason is "Dosyayı okuma izni yok." and no pipeline is built for it. I put this test after the one for size, so that an empty file is still reported as "Dosya boş." whatever its permissions are. The kind is `Unreadable`, which such a file should already get once GStreamer fails to open it.

For start-up, `gstreamerReady` can take an optional pointer for the reason. Returning the text instead of a `bool` would invert the meaning at every call and trouble callers that need just a yes or no; `outputPresent` is one of these, and with a default of `nullptr` it can stay as it is. `checkFile` passes the pointer and appends the cause to "GStreamer başlatılamadı". One thing still has to be checked: `GstMediaPlayer::warmUp` runs first, and how it behaves itself when GStreamer cannot start decides whether this text is ever reached.

The path conversion is the quietest gap. If `gst_filename_to_uri` returns null, the present code hands that null to `playbin` as its `uri` and carries on, so any later failure is about a pipeline without a source and not about the path. I want the conversion done before the elements are made, with its own reason when it fails. Doing it earlier also keeps ownership simple: there is no `playbin` or `fakesink` to release at that point. Holding the result in a `QByteArray` lets the `gchar` be freed inside the helper, and `uri.constData()` stays valid for the `g_object_set` call.

For missing elements I collect the names before the loop that releases whatever was created, because the pointers should not be inspected after their objects may be gone. If `fakesink` alone is missing, the present text is "GStreamer eklentisi eksik."; the new one is "GStreamer eklentisi eksik: fakesink". If both are missing, both names appear, separated by a comma. That points the reader to the package to install.

The rest is bookkeeping around `GError`. Each new error pointer starts as `nullptr` and is passed to `g_clear_error` on every path, which is harmless when nothing was set. `errorText` also has to accept a null pointer, since a call may fail without filling in its error; `g_error_matches` returns false for null, so the fallback text is reached safely. `preroll` probably serves the output check as well, where just the presence of a failure should matter, so richer wording ought to do no harm there.

A test can pin down the cheap cases without depending on installed codecs. A non-empty file with its read permission taken away should be `Unreadable` with the permission text, skipped when the test runs as a user who can read everything. A file of plain text should be `Unreadable` with a reason that is not empty, but I would not fix the exact phrase, because the code that GStreamer reports may depend on its version and plugins. A valid sound file should still be `Readable` with an empty reason, which guards against the new checks rejecting too much.

@@ -2,8 +2,10 @@
 
 #include "audio/GstMediaPlayer.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <gst/gst.h>
 
@@ -14,12 +16,47 @@
 // playbin's "flags": audio only.
 constexpr int PlayFlagAudio = 0x2;
 
-bool gstreamerReady()
+// What the error means, in Turkish, with its own text behind it; that text
+// alone for an error that has no words here. Never empty.
+QString errorText(const GError *error)
+{
+    const struct
+    {
+        GQuark domain;
+        int code;
+        const char *meaning;
+    } known[] = {
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_TYPE_NOT_FOUND, "dosya türü tanınmadı"},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_WRONG_TYPE, "dosya türü uygun değil"},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_CODEC_NOT_FOUND, "bu biçimin çözücüsü kurulu değil"},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_DECODE, "ses verisi hatalı"},
+        {GST_STREAM_ERROR, GST_STREAM_ERROR_DEMUX, "dosya yapısı hatalı"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_NOT_FOUND, "dosya bulunamadı"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_OPEN_READ, "dosya açılamadı"},
+        {GST_RESOURCE_ERROR, GST_RESOURCE_ERROR_READ, "dosya okunurken hata oluştu"},
+        {GST_CORE_ERROR, GST_CORE_ERROR_MISSING_PLUGIN, "gereken eklenti kurulu değil"},
+    };
+    const QString own = error ? QString::fromUtf8(error->message) : QString();
+    for (const auto &entry : known) {
+        if (g_error_matches(error, entry.domain, entry.code))
+            return QStringLiteral("%1 (GStreamer: %2)")
+                .arg(QString::fromUtf8(entry.meaning), own);
+    }
+    return own.isEmpty() ? QStringLiteral("bilinmeyen hata") : own;
+}
+
+// Whether GStreamer runs; why not goes to the reason, when one is asked for.
+bool gstreamerReady(QString *reason = nullptr)
 {
     // Loads GStreamer as the player does, decoder ranks included, so that
     // the file is read by the decoder that will play it.
     GstMediaPlayer::warmUp();
-    return gst_init_check(nullptr, nullptr, nullptr);
+    GError *error = nullptr;
+    const bool ready = gst_init_check(nullptr, nullptr, &error);
+    if (!ready && reason)
+        *reason = errorText(error);
+    g_clear_error(&error);
+    return ready;
 }
 
 // Brings the pipeline to PAUSED, that is up to its first buffer at the sink,
@@ -36,16 +73,30 @@
     if (GstMessage *message = gst_bus_timed_pop_filtered(bus, errorWait, GST_MESSAGE_ERROR)) {
         GError *error = nullptr;
         gst_message_parse_error(message, &error, nullptr);
-        failure = QString::fromUtf8(error ? error->message : "?");
+        failure = errorText(error);
         g_clear_error(&error);
         gst_message_unref(message);
     } else if (result == GST_STATE_CHANGE_ASYNC) {
-        failure = QStringLiteral("zamanında okunamadı");
+        failure = QStringLiteral("zamanında okunamadı (%1 saniye)")
+                      .arg(GstSoundProbe::TimeoutMs / 1000);
     } else if (result == GST_STATE_CHANGE_FAILURE) {
         failure = QStringLiteral("okunamadı");
     }
     gst_object_unref(bus);
     return failure;
+}
+
+// The file's URI; empty, with the reason, when the path cannot be made one.
+QByteArray fileUri(const QString &path, QString &reason)
+{
+    GError *error = nullptr;
+    gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), &error);
+    const QByteArray result(uri);
+    g_free(uri);
+    if (result.isEmpty())
+        reason = errorText(error);
+    g_clear_error(&error);
+    return result;
 }
 
 void drop(GstElement *pipeline)
@@ -89,22 +140,33 @@
         return {Kind::Unreadable, QStringLiteral("Bu bir klasör, ses dosyası değil.")};
     if (info.size() == 0)
         return {Kind::Unreadable, QStringLiteral("Dosya boş.")};
-    if (!gstreamerReady())
-        return {Kind::Unreadable, QStringLiteral("GStreamer başlatılamadı.")};
+    if (!info.isReadable())
+        return {Kind::Unreadable, QStringLiteral("Dosyayı okuma izni yok.")};
+    QString reason;
+    if (!gstreamerReady(&reason))
+        return {Kind::Unreadable, QStringLiteral("GStreamer başlatılamadı: %1").arg(reason)};
+    const QByteArray uri = fileUri(path, reason);
+    if (uri.isEmpty())
+        return {Kind::Unreadable, QStringLiteral("Dosya yolu kullanılamıyor: %1").arg(reason)};
 
     GstElement *pipeline = gst_element_factory_make("playbin", nullptr);
     GstElement *sink = gst_element_factory_make("fakesink", nullptr);
     if (!pipeline || !sink) {
+        QStringList missing;
+        if (!pipeline)
+            missing << QStringLiteral("playbin");
+        if (!sink)
+            missing << QStringLiteral("fakesink");
         for (GstElement *element : {pipeline, sink}) {
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         }
-        return {Kind::Unreadable, QStringLiteral("GStreamer eklentisi eksik.")};
+        return {Kind::Unreadable, QStringLiteral("GStreamer eklentisi eksik: %1")
+                                      .arg(missing.join(QStringLiteral(", ")))};
     }
     gst_object_ref_sink(pipeline);
-    gchar *uri = gst_filename_to_uri(QFile::encodeName(path).constData(), nullptr);
-    g_object_set(pipeline, "uri", uri, "audio-sink", sink, "flags", PlayFlagAudio, nullptr);
-    g_free(uri);
+    g_object_set(pipeline, "uri", uri.constData(), "audio-sink", sink, "flags", PlayFlagAudio,
+                 nullptr);
 
     QString failure = preroll(pipeline);
     if (failure.isEmpty()) {
